When a check in the deferred image tests fails, it often says too little, or the test program crashes. A failed pixel comparison reports only false, with no hint whether the sizes or the pixels differ, or where. An eager decode that returns no image is dereferenced, which can end the whole run. The damaged-pixel inputs rely on marker searches whose failure goes unnoticed. Failed comparisons should explain themselves, and missing comparison, reoriented, redrawn or table images and missing markers should be reported as ordinary test failures. Every existing check must stay.

The helper samePixels takes two Image references and returns a bool. It returns false when the widths or heights differ, and it returns the same false when any pixel differs. Each caller wraps it in EXPECT_TRUE, so GoogleTest can print only the expression, the value false and whatever is streamed after it. Someone reading the failure has to add print statements or open a debugger to learn which of the two happened.

The second weakness is at the call sites. They pass *Image::decode(...), and Image::decode is documented to return nullptr for bytes it does not accept, for damaged data and for a picture over the limits. If the eager decoder regresses in that way, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which hides the case name and stops every test that would run later in the same process.

I want samePixels to return ::testing::AssertionResult and to take two ImagePtr values by const reference. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the false value, so the call sites keep their form and their streamed case names. Because the helper now sees the pointers, it can report a missing image itself. The leading :: matters here, because the tests also use a nested testing namespace for their own utilities, and an unqualified testing would find that one.

An alternative is to leave the helper alone and put an ASSERT_TRUE on a named decoded image before each comparison. That removes the crash, but it repeats the same lines at three call sites and still leaves a bare false for a real pixel difference. Another option is to put EXPECT_EQ inside the pixel loops. For a wholly wrong decode of a 400 × 300 image that could print up to 120000 failures. One message per comparison is much easier to read.

The message covers three situations. If a pointer is null, it says whether the first image, the second image or both are missing, and the order matches the arguments in the expression that GoogleTest prints. If the sizes differ, it gives both as width x height. Otherwise it counts the differing pixels and gives the position and both values of the first one in row order. The count helps, because a single wrong pixel and a fully wrong picture point to quite different faults.

Take a 40 × 20 image that differs from its eager decode only at x = 3, y = 5. The present helper stops at that pixel and returns false, and the output says nothing about it. With the new helper the message begins "1 of 800 pixels differ, first at (3, 5)", followed by both Rgba8 values, which already have a stream operator. If the eager decode returns nullptr, the present call dereferences it, while the new one fails with "the second image is missing" and the run goes on.

Counting means that the loops no longer stop at the first difference. That costs nothing extra in a passing run, since equal images are already compared in full. In a failing run it adds some pixel reads on small test images, which is acceptable. The condition for success is unchanged: both sizes must match and every pixel must be equal. Two null pointers count as a failure, because a comparison with nothing in it proves nothing.

The damaged inputs have a quieter problem. The PNG case adds 9 to the result of pngChunkOffset, which returns npos when the chunk is absent. In that event npos + 9 wraps to 8, so the flipped byte is the first one after the 8-byte signature and belongs to the header instead of the pixel data. Image::deferred would then probably refuse the bytes, and the failure would point at the deferred image although the input was built wrongly. Checking the offset with ASSERT_NE before using it names the real cause.

The JPEG case has the same shape. It takes jpeg.find of the start-of-scan marker plus 40 as the length to keep, and npos + 40 wraps to 39, which would leave only a stub of the header. There is also the opposite case: if fewer than 40 bytes followed the marker, substr would return the whole file and nothing would be damaged. So I check both that the marker is found and that the cut falls before the end of the bytes. The second check is already implied by the blank result this case expects, since an uncut gradient would not decode to a transparent pixel in the middle.

A few smaller dereferences deserve the same care. The reoriented copy called turned is used without a null check, and the assertion on its data() does not name the case, so in a loop over several cases the reader cannot tell which one stopped. The result of resized is dereferenced inside the EXPECT_EQ expression. In the last loop, c.image is used before anything confirms that the factory gave an image. In each of these places an ASSERT_TRUE with c.name turns a possible crash into a named failure.

I use ASSERT_TRUE in these spots because the next line dereferences the pointer, so continuing makes no sense. It does end the current test, so later entries of the same table are skipped, but that is how the tests already treat a missing image. The comparisons themselves remain EXPECT_TRUE, so a pixel mismatch in one case still lets the following cases run.

Nothing in the image code has to change, and no expected value moves. The tests themselves are what pins the behaviour down, and they should pass exactly as before, since the added assertions only state what the present lines already take for granted. The new messages appear only on failure, so the way to check them is to alter an expected image locally for a moment and read the output. I do not think the helper needs tests of its own, because its logic is short and every passing comparison exercises its success path.

@@ -38,13 +38,34 @@
     return Image::fromRGBA(w, h, rgba.data());
 }
 
-// Exact comparison, pixel by pixel, after checking that the sizes match.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Exact comparison, pixel by pixel, after checking that both images exist and their sizes match.
+// A failure says which image is missing, what the two sizes are, or how many pixels differ and
+// where the first of them is, row by row from the top.
+::testing::AssertionResult samePixels(const ImagePtr& a, const ImagePtr& b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << (a ? "the second image is" : b ? "the first image is" : "both images are")
+               << " missing";
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->pixelWidth() << "x" << a->pixelHeight() << " and "
+               << b->pixelWidth() << "x" << b->pixelHeight();
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a->pixelHeight(); ++y)
+        for (int x = 0; x < a->pixelWidth(); ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->pixelWidth() * a->pixelHeight()
+           << " pixels differ, first at (" << firstX << ", " << firstY
+           << "): " << a->pixel(firstX, firstY) << " and " << b->pixel(firstX, firstY);
 }
 
 TEST(DeferredImageTest, HeaderGivesSizeAndOrientationUntilThePixelsAreFirstUsed) {
@@ -79,10 +100,11 @@
         auto turned = image->withOrientation(ImageOrientation::Down);
         EXPECT_FALSE(image->hasDecodedPixels()) << c.name;
         // A derived picture's first use decodes for every picture sharing the bytes.
-        ASSERT_TRUE(turned->data());
+        ASSERT_TRUE(turned) << c.name;
+        ASSERT_TRUE(turned->data()) << c.name;
         EXPECT_TRUE(image->hasDecodedPixels()) << c.name;
         // The deferred decode must match an eager decode made with the same options.
-        EXPECT_TRUE(samePixels(*image, *Image::decode(c.bytes, options))) << c.name;
+        EXPECT_TRUE(samePixels(image, Image::decode(c.bytes, options))) << c.name;
     }
 }
 
@@ -108,7 +130,10 @@
 
     std::string badPngData = png;
     // Flips a byte inside the image data chunk, so the header stays valid and only decoding fails.
-    badPngData[testing::pngChunkOffset(badPngData, "IDAT") + 9] ^= 0x5a;
+    // Without the chunk the offset would wrap round into the header.
+    const std::size_t idat = testing::pngChunkOffset(png, "IDAT");
+    ASSERT_NE(idat, std::string::npos) << "the encoded PNG has no IDAT chunk to damage";
+    badPngData[idat + 9] ^= 0x5a;
     struct Blank {
         const char* name;
         std::string bytes;
@@ -116,8 +141,11 @@
     };
     // The JPEG is kept up to 40 bytes past its start-of-scan marker, so the header is whole but
     // the scan data is not.
+    const std::size_t scan = jpeg.find("\xff\xda");
+    ASSERT_NE(scan, std::string::npos) << "the encoded JPEG has no start-of-scan marker";
+    ASSERT_LT(scan + 40, jpeg.size()) << "the encoded JPEG ends before the cut";
     const std::vector<Blank> blank = {
-        {"jpeg cut after its header", jpeg.substr(0, jpeg.find("\xff\xda") + 40), 64, 48},
+        {"jpeg cut after its header", jpeg.substr(0, scan + 40), 64, 48},
         {"png bad data checksum", badPngData, 8, 8},
     };
     for (const auto& c : blank) {
@@ -127,7 +155,9 @@
         EXPECT_EQ(image->pixel(c.w / 2, c.h / 2), Rgba8{}) << c.name;
         // A blank image still has the full row stride of 4 bytes per promised pixel.
         EXPECT_EQ(image->stride(), 4 * c.w) << c.name;
-        EXPECT_EQ(image->resized(c.w, c.h)->pixel(c.w - 1, c.h - 1), Rgba8{}) << c.name;
+        auto redrawn = image->resized(c.w, c.h);
+        ASSERT_TRUE(redrawn) << c.name;
+        EXPECT_EQ(redrawn->pixel(c.w - 1, c.h - 1), Rgba8{}) << c.name;
     }
 
     zorvan::testing::TempDir dir;
@@ -140,7 +170,7 @@
     EXPECT_EQ(fromFile->size(), Size(32, 24));
     // The bytes were read at once: the file going away changes nothing.
     ASSERT_TRUE(fnd::file::removeAll(dir.file("photo@2x.jpg")));
-    EXPECT_TRUE(samePixels(*fromFile, *Image::decode(jpeg)));
+    EXPECT_TRUE(samePixels(fromFile, Image::decode(jpeg)));
 }
 
 TEST(DeferredImageTest, FirstUseFromManyThreadsDecodesOnce) {
@@ -194,7 +224,7 @@
         DecodeOptions options;
         // Decoding with this minimum pixel size must give exactly the reduced copy's pixels.
         options.minimumPixelSize = Size(float(c.storedW), float(c.storedH));
-        EXPECT_TRUE(samePixels(*reduced, *Image::decode(c.bytes, options))) << c.name;
+        EXPECT_TRUE(samePixels(reduced, Image::decode(c.bytes, options))) << c.name;
     }
 }
 
@@ -217,6 +247,7 @@
         {"nothing smaller covers it", untouched, 201, 150},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.image) << c.name;
         const bool wasDecoded = c.image->hasDecodedPixels();
         auto same = c.image->reducedCovering(c.wantW, c.wantH);
         ASSERT_TRUE(same) << c.name;
